The trace tests pin the spawn lines with "DebugTrace" on, but nothing checks that the lines depend on the switch: a runner that always traced would pass. The argument limit of the "About to spawn" line is tested thinly too, with nothing one character short of 256, no exact fit across two arguments, no argument after a full text and no overlong last argument. The check of a tool that cannot be loaded sits at the end of the same case, so an earlier fatal failure hides it and leaves `g_reports` pointing at a destroyed object. Please cover these situations, let the missing-tool check run by itself, and keep every existing check.

Today the trace behaviour is tested by one body that loads "qn", goes through a table of argument vectors, and then runs "javac" to see a failure before the run. The expectations are sound, but they all come from a runner that starts after "DebugTrace" has been written as "1". If the runner ignored the setting and traced every run, each of these checks would still pass.

The second weakness is how the recording is set up. `reports` is a local of the test body, `g_reports` points at it, and the pointer is cleared only on the second-last line. The `ASSERT_EQ` on the number of texts inside the loop returns from the body when it fails. `g_reports` then keeps the address of a destroyed object, and the "javac" check never runs, although it has nothing to do with the row that failed.

I move `reports` into the fixture and set `g_reports` in `SetUp`, before the runner starts. `TearDown` clears it once the runner is unloaded. GoogleTest calls `TearDown` after a fatal failure as well, so the pointer does not outlive the object it names. The explicit `FreeAllDlls` call at the end of the body becomes unnecessary, because `RunnerBinding::Unload` already frees the tools before it frees the runner.

Two small helpers carry the shared steps. `StartRunner` loads the runner and then "qn", and `RunTool` clears `reports`, runs "qn" with the given words and expects `RUNDLL_OK`. I could repeat these steps in each test instead, but the switch test needs to start the runner a second time, and three copies of the callback setup would only hide what each test is about. `RunTool` leaves the reports to its caller, since one test expects two texts and another expects none.

For the limit, a worked example helps. Suppose `exe` is 60 characters long. "About to spawn " has 15 characters and " using ret" has 10, so `prefix` has 85, and `fill` gets 256 - 85 - 1 = 170. The present row with `fill` alone reaches exactly 256, while the row with `fill + "y"` followed by "z" would need 257 for its long argument and therefore expects just `prefix`.

The new rows sit around that boundary. With `fill.substr(1)` the argument has 169 characters and the text has 255, so it must appear whole. With "0" and `fill.substr(2)` the text is 85 + 2 + 1 + 168 = 256, an exact fit built from two arguments. That row catches a runner that reserves too much for the separator of a later argument, which the single-argument exact fit cannot show.

The other two rows cover the end of the text. After `fill` the line is already full, and appending "z" would take it to 258, so the expected text stays at 256 characters. Then `fill + "y"` comes as the last argument: at present the overlong argument is always followed by another one, so a length check made only when more arguments follow would go unnoticed. The expected text there is `prefix`, exactly as in the row that has "z" behind it.

These rows need a little room. `fill.substr(2)` should still be a real argument, and a very long tool path would make the subtraction in the definition of `fill` wrap around. I therefore assert that `prefix` is shorter than 253 characters, which leaves `fill` with at least 3. When the path is too long, the message says so, instead of an exception coming from the string constructor. I also add a `SCOPED_TRACE` with the expected text, so that a failure in the loop identifies its row.

The missing-tool check becomes a test of its own. It still expects `RUNDLL_NOT_LOADED`, two texts and a fatal error as the first message. I add that neither text contains "About to spawn" or "Done with spawn". The existing comments already say this in words: the failure gives only its fatal message, and the second text is the line about the DLL not being installed. "qn" is still loaded beforehand by the fixture, as it is now.

The switch gets a separate test as well. It unloads the runner that `SetUp` started, removes "DebugTrace" and starts the runner again. `Unload` is documented to make the next load read the settings afresh, so a run with {"p", "ret"} should report no message at all. With the switch on, the same arguments give exactly two texts, both of them trace lines, so an empty list is the right expectation and not merely a smaller one.

The same test then writes "1" while the runner is loaded and runs the tool again, still expecting nothing. This pins that the setting is taken at start and not at each run. It has a practical benefit too: `TearDown` removes the key and expects that call to succeed, and I do not want to rely on how removing an absent key is answered. Writing "1" last leaves the key in place for it. `StartRunner` uses fatal assertions, which return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each new test begins with the `elsewhere` check, because `SetUp` may have run the case in a process of its own. Several cases in one process should be fine, since each `TearDown` unloads the runner, and a runner that is still loaded probably just sends the next case to a fresh process. I also include `<vector>` directly, as the tests name `std::vector` themselves, and extend the opening comment to mention the situations where the lines are absent.

@@ -1,10 +1,12 @@
 // The tool runner with "DebugTrace" switched on in its settings file before it is loaded: the
-// "About to spawn" and "Done with spawn" lines and the 256-character limit of the first.
+// "About to spawn" and "Done with spawn" lines, the 256-character limit of the first, and their
+// absence when the tool cannot be loaded or the switch was off when the runner started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pftest.h"
 #include "runhouse_binding.h"
@@ -33,14 +35,29 @@
       return;
     }
     ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DebugTrace", "1", "runhouse.INI"));
-    ASSERT_TRUE(runner.Load());
+    g_reports = &reports;
+    StartRunner();
   }
   void TearDown() override {
     if (elsewhere) return;
     runner.Unload();
+    g_reports = nullptr;
     EXPECT_TRUE(WritePrivateProfileStringA("Debug", "DebugTrace", nullptr, "runhouse.INI"));
   }
   RunnerBinding runner;
+  // Loads the runner, which reads its settings then, and the test tool.
+  void StartRunner() {
+    ASSERT_TRUE(runner.Load());
+    ASSERT_EQ(runner.LoadDll(runner.FindDll("qn")), RUNDLL_OK);
+  }
+  // Runs the test tool with these words; `reports` then holds what this run alone reported.
+  void RunTool(const std::vector<std::string>& words) {
+    reports = Reports{};
+    Args args(words);
+    tToolCallbacks cb = RecordingCallbacks();
+    EXPECT_EQ(runner.RunDll(runner.FindDll("qn"), args.argc(), args.argv(), &cb), RUNDLL_OK);
+  }
+  Reports reports;
   bool elsewhere = false;  // the case ran in a process of its own
 };
 
@@ -55,17 +72,14 @@
 
 TEST_F(RunhouseTraceTest, TraceLinesAroundARun) {
   if (elsewhere) return;
-  RunnerBinding& rh = runner;
-  Reports reports;
-  g_reports = &reports;
-  ASSERT_EQ(rh.LoadDll(rh.FindDll("qn")), RUNDLL_OK);
-  const std::string exe = ToolPath(rh, "qn");
+  const std::string exe = ToolPath(runner, "qn");
   const std::string prefix = "About to spawn " + exe + " using ret";
 
   struct Case {
     std::vector<std::string> args;
     std::string expected;
   };
+  ASSERT_LT(prefix.size(), 253u) << "the tool's path leaves no room for the arguments";
   std::string fill(256 - prefix.size() - 1, 'x');  // " " + fill reaches exactly 256
   const Case cases[] = {
       {{"p"}, "About to spawn " + exe},
@@ -74,12 +88,14 @@
       {{"p", "ret", fill}, prefix + " " + fill},
       {{"p", "ret", fill + "y", "z"}, prefix},  // the argument that does not fit ends the text
       {{"p", "ret", "0", fill, "z"}, prefix + " 0"},
+      {{"p", "ret", fill.substr(1)}, prefix + " " + fill.substr(1)},            // 255
+      {{"p", "ret", "0", fill.substr(2)}, prefix + " 0 " + fill.substr(2)},     // 256 with two arguments
+      {{"p", "ret", fill, "z"}, prefix + " " + fill},  // nothing follows a full text
+      {{"p", "ret", fill + "y"}, prefix},              // too long by one, as the last argument
   };
   for (const Case& c : cases) {
-    reports = Reports{};
-    Args args(c.args);
-    tToolCallbacks cb = RecordingCallbacks();
-    EXPECT_EQ(rh.RunDll(rh.FindDll("qn"), args.argc(), args.argv(), &cb), RUNDLL_OK);
+    SCOPED_TRACE(c.expected);
+    RunTool(c.args);
     ASSERT_EQ(reports.texts.size(), 2u);
     EXPECT_EQ(reports.texts[0], c.expected);
     EXPECT_LE(reports.texts[0].size(), 256u);
@@ -91,16 +107,35 @@
       EXPECT_EQ(m.colNumber, -1);
     }
   }
+}
 
-  // A failure before the run gives only its fatal message.
-  reports = Reports{};
+// A failure before the run gives only its fatal message, and neither trace line.
+TEST_F(RunhouseTraceTest, NoTraceLinesWhenTheToolIsNotLoaded) {
+  if (elsewhere) return;
   Args args({"p", "ret", "0"});
   tToolCallbacks cb = RecordingCallbacks();
-  EXPECT_EQ(rh.RunDll(rh.FindDll("javac"), args.argc(), args.argv(), &cb), RUNDLL_NOT_LOADED);
+  EXPECT_EQ(runner.RunDll(runner.FindDll("javac"), args.argc(), args.argv(), &cb), RUNDLL_NOT_LOADED);
   ASSERT_EQ(reports.texts.size(), 2u);  // the message and the line saying the DLL is not installed
   EXPECT_EQ(reports.messages[0].msgType, eMsgFatalError);
-  g_reports = nullptr;
-  rh.FreeAllDlls();
+  for (const std::string& text : reports.texts) {
+    EXPECT_EQ(text.find("About to spawn"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Done with spawn"), std::string::npos) << text;
+  }
+}
+
+// A runner started without the switch reports nothing around a run.
+TEST_F(RunhouseTraceTest, SwitchIsReadWhenTheRunnerStarts) {
+  if (elsewhere) return;
+  runner.Unload();
+  ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DebugTrace", nullptr, "runhouse.INI"));
+  ASSERT_NO_FATAL_FAILURE(StartRunner());
+  RunTool({"p", "ret"});
+  EXPECT_TRUE(reports.messages.empty());
+
+  // Switched on while the runner is loaded, it changes nothing (TearDown removes it again).
+  ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DebugTrace", "1", "runhouse.INI"));
+  RunTool({"p", "ret"});
+  EXPECT_TRUE(reports.messages.empty());
 }
 
 }  // namespace
